None of the benchmark's fixture shapes contains a compressible file larger than 4 MiB, so the way the bundler handles large text is never measured. Add a `bigtext` shape to `vt-bench make`, made up of such files, and list it in the usage text.

The `large` shape shows the gap. Its text comes from `m.text` with a cap of `2u << 20`, so no text file there exceeds 2 MiB, and everything bigger is `.mp4` noise that does not compress. The bundler's own limit, `kWholeLimit` in `deployer/compress.h`, is 4 MiB. Files up to that size are read whole, while larger compressible ones are compressed in place through a mapping, or streamed through zlib where no mapping is to be had. A fixture without compressible files above the limit never times that path, although source maps and JSON data on real sites can easily be that big.

I considered raising the cap passed to `m.text` for `large`. That would change an existing fixture, so its results could no longer be compared with earlier ones. The sizes there also probably come from a distribution around a small median, so a higher cap would rarely produce a file above 4 MiB. A shape of its own with uniform sizes from 5 to 32 MiB guarantees that every file is past the limit, and no small files blur the measurement. The loop draws from `m.rng` and counts into `m.files` and `m.bytes`, and `m.place` picks the folder for each file.

The loop stops once at least 300 MiB are made. With these sizes that means between 10 and 60 files, and a total below 332 MiB. The files alternate between `js` and `json`, and `textFile` produces both from a short word list and numbers, so they should be judged compressible. `textFile` builds each file in memory first, which costs at most about 32 MiB at a time and is acceptable for a fixture maker.

Today `vt-bench make bigtext DIR` falls into the last branch, prints "unknown fixture shape bigtext" and returns 2. With the new branch it writes the files instead, while a misspelt shape such as `bigtxt` still gets the error and 2. The usage text gains the new name. The comment at the top also omits `million`, which the usage text already lists, so I name all six shapes there. A check should make the fixture and confirm that every file is at least 5 MiB and that the archive is much smaller than the folder.

@@ -2,7 +2,8 @@
 // bundling, and runs the single-thread floor it is measured against.
 // scripts/bench.py drives it (alternating runs, medians, peak memory).
 //
-//   vt-bench make docs|media|small|large DIR   a fixture of that shape
+//   vt-bench make SHAPE DIR                    a fixture of that shape: docs,
+//                                              media, small, million, large, bigtext
 //   vt-bench bundle DIR [OUT.zip]              our archive of DIR: "<seconds> <bytes>"
 //   vt-bench floor DIR STORED-LIST [OUT.zip]   the floor on DIR:   "<seconds> <bytes>"
 //   vt-bench plain DIR                         reading and CRC-32 alone: "<seconds> <bytes>"
@@ -155,6 +156,19 @@
   } else if (shape == "large") {  // over 4 GiB, so the archive needs zip64 offsets
     m.text(uint64_t{200} << 20, 9.0, 2u << 20);
     m.media(uint64_t{4400} << 20, 256u << 20, 640u << 20, ".mp4");
+  } else if (shape == "bigtext") {  // source maps and data files, each past 4 MiB: too large to be read whole
+    const char* kinds[] = {"js", "json"};
+    const uint64_t total = uint64_t{300} << 20;
+    std::uniform_int_distribution<size_t> size(size_t{5} << 20, size_t{32} << 20);
+    for (uint64_t made = 0; made < total;) {
+      const size_t n = size(m.rng);
+      const size_t id = m.files++;
+      const std::string kind = kinds[id % 2];
+      std::ofstream(m.place("bundle" + std::to_string(id) + "." + kind), std::ios::binary)
+          << textFile(m.rng, n, kind);
+      made += n;
+      m.bytes += n;
+    }
   } else {
     std::cerr << "unknown fixture shape " << shape << "\n";
     return 2;
@@ -432,6 +446,6 @@
   if ((a.size() == 3 || a.size() == 4) && a[0] == "floor") return floor(a);
   if (a.size() == 2 && a[0] == "plain") return floor(a);
   if (a.size() == 2 && a[0] == "sink") return sink(a[1]);
-  std::cerr << "usage: vt-bench make docs|media|small|million|large DIR | bundle DIR [OUT.zip] | floor DIR STORED-LIST [OUT.zip] | plain DIR | sink PORTFILE\n";
+  std::cerr << "usage: vt-bench make docs|media|small|million|large|bigtext DIR | bundle DIR [OUT.zip] | floor DIR STORED-LIST [OUT.zip] | plain DIR | sink PORTFILE\n";
   return 2;
 }
